When a History download was stored before the logger's clock offset was kept, its sample times were read in the PC's zone. A new download of the same recording takes its times from the logger's own offset, so the two can differ by a constant number of hours. The new download is then not recognised as a continuation, although both show the same clock times and values. Please recognise it in that case, so that it may replace the older one. Downloads whose times already match should continue to be accepted, and different recordings should stay separate.

`Download::continues` decides whether a later download begins with every sample of an earlier one. After the serial number and size checks, it compares `times.at(i)` with `earlier.times.at(i)` directly, together with a bitwise comparison of temperature and humidity. That is sound as long as both downloads turned the logger's wall clock into UTC by the same rule, because the same sample then gives the same instant.

That assumption fails for older stored downloads. `Download` marks them with `kNoClockOffset` in `clockOffsetSeconds`: their instants were computed from the PC's local time, whereas `instantOf` now computes `wall - clockOffset` with the logger's own offset. If the PC and the logger were set to different zones, the same wall clock gives two different instants. The history store asks `continues` about an older download, so a refusal there probably leaves two entries for one recording.

Take a logger set to UTC+8 and a PC at UTC+2, with a sample whose wall clock, counted as if it were UTC, is 1700000000. The old download holds 1700000000 - 7200 = 1699992800, and a new one holds 1700000000 - 28800 = 1699971200. The present loop finds these unequal at the first sample and returns false, even if every measured value agrees. With the new rule the shift is 28800 - 7200 = 21600, and 1699971200 + 21600 is 1699992800, so the times match and the values decide.

The basis for the comparison already exists in `recordedOffset()`, which gives the offset at which a download's samples are shown: the logger's offset where it is known, and otherwise the PC's offset at the download. Two samples show the same clock time exactly when instant plus recorded offset agree, so the difference between the two recorded offsets is the shift I need. I could instead rewrite the old times when a file is loaded, but that would change what a stored download holds for everything else that reads it. The comparison is the narrower place.

I apply the shift only when the earlier download has `kNoClockOffset`. If both offsets are known, both sets of times are real instants, and comparing shown times would weaken the check: two recordings made under different time-zone settings could look alike at different instants. `legacyShift` therefore returns 0 in that case, and `continues` then accepts nothing beyond equal instants. I also try the unshifted comparison first in every case, so an old download whose instants already agree is still accepted, even when its recorded offset differs from the new one.

Invalid times need care, because `kInvalidTime` is the smallest `qint64` and adding a negative shift to it would overflow. `shiftedTime` returns it untouched, so an invalid time matches only another invalid time. The subtraction in `legacyShift` is done in `qint64`, since the offsets are plain `int` values. `beginsWithTimes` also checks that the later column is long enough before it indexes it. The shift is one constant for the whole recording, so a recording during which the PC changed to or from daylight saving can still fail to match, and the two downloads then stay separate. I prefer that to guessing a different shift per sample, because a positive answer allows a replacement.

The values remain as strict as before: after the times are accepted, the loop still requires every temperature and humidity of the earlier download to match through `sameBits`. The declaration's comment describes times and values as equal bit for bit, so I state the additional rule in a comment at the definition, where the comparison is made.

A test should build the example above with several samples, including one with `kInvalidTime`, and expect true. It should then expect false when one value differs, when one time is an hour off, and when the earlier download has a known `clockOffsetSeconds` but the same shifted instants. A further case with equal instants and `kNoClockOffset` should be accepted whatever the PC's offset was, which pins down that the unshifted comparison is tried as well as the shifted one.

@@ -29,6 +29,24 @@
         return false;
     for (int i = 0; i < a.size(); ++i) {
         if (!sameBits(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A sample time moved by a number of seconds; an invalid time stays invalid.
+qint64 shiftedTime(qint64 t, qint64 seconds)
+{
+    return t == Download::kInvalidTime ? t : t + seconds;
+}
+
+// Whether the times, each moved by shift seconds, begin with all the earlier ones.
+bool beginsWithTimes(const QVector<qint64>& times, const QVector<qint64>& earlier, qint64 shift)
+{
+    if (times.size() < earlier.size())
+        return false;
+    for (int i = 0; i < earlier.size(); ++i) {
+        if (shiftedTime(times.at(i), shift) != earlier.at(i))
             return false;
     }
     return true;
@@ -66,6 +84,16 @@
 {
     const qint64 wall = wallClockOf(t);
     return wall == Download::kInvalidTime ? wall : storable(wall - clockOffset);
+}
+
+// The seconds that bring the later download's times onto those of an earlier one stored before the
+// logger's clock offset was kept, so that equal shown times compare equal. 0 when the earlier
+// download knows its offset: its times are true instants and compare as they are.
+qint64 legacyShift(const Download& earlier, const Download& later)
+{
+    if (earlier.clockOffsetSeconds != Download::kNoClockOffset)
+        return 0;
+    return qint64(later.recordedOffset()) - earlier.recordedOffset();
 }
 
 } // namespace
@@ -195,14 +223,20 @@
         && limitsKnown == other.limitsKnown;
 }
 
+// The times must be the same instants. An earlier download without a clock offset had its times read
+// in the PC's zone, so for it the same shown times (instant plus recordedOffset) will do as well.
 bool Download::continues(const Download& earlier) const
 {
     const int n = earlier.count();
     if (n == 0 || n > count() || earlier.device.serialNumber != device.serialNumber
         || earlier.times.size() != n || earlier.humidities.size() != n)
         return false;
+    const qint64 shift = legacyShift(earlier, *this);
+    if (!beginsWithTimes(times, earlier.times, 0)
+        && (shift == 0 || !beginsWithTimes(times, earlier.times, shift)))
+        return false;
     for (int i = 0; i < n; ++i) {
-        if (times.at(i) != earlier.times.at(i) || !sameBits(temperatures.at(i), earlier.temperatures.at(i))
+        if (!sameBits(temperatures.at(i), earlier.temperatures.at(i))
             || !sameBits(humidities.at(i), earlier.humidities.at(i)))
             return false;
     }
